Simplify how the content database builder deals with SQLite failures and setup. Running a script puts together the same "file:line: reason" error in two places, so the two can drift apart. It also works out the line number of every statement, although only a failing one needs it, and each time it counts from the top of the script. The build routine meanwhile mixes opening the database and its page settings with the order of the build steps. Have the script error composed once, the line counted only on failure, and the opening separated from the steps. Messages and the resulting database must stay as they are.

In `run_script`, a statement can fail in two ways: `sqlite3_prepare_v2` rejects it, or `sqlite3_step` ends with something other than `SQLITE_DONE`. Both branches throw a `std::runtime_error` built from the same expression, which joins the file name, a colon, the line number, another colon and `sqlite3_errmsg(connection)`. Nothing ties the two copies together. A later change to the format, such as adding a column, could easily reach one branch and miss the other.

The line number that both copies use is computed before either check, so it is computed for statements that succeed as well. The computation is a `std::count` over the text from `begin` to the start of the current statement. For the tenth statement it rereads the nine before it, and for the thousandth it rereads 999. The total work therefore grows roughly with the square of the script length, and a successful build discards every one of those numbers. The number belongs with the error and not with the normal path.

I will put the count and the message into a lambda inside the loop and have both branches throw its result. A lambda suits this better than a free function, because the message needs `connection`, `file`, `begin` and `start`, and all four are already in scope. A free function would take four arguments, two of them adjacent `const char*` pointers that could be swapped by mistake. Another option is to keep a running line counter from statement to statement, but that adds state to the loop only to serve the failure case. Counting from the start once, when the run is about to stop anyway, is simpler.

An example shows that the text does not change. Take a script `pois.sql` whose first line is `CREATE TABLE a (x);`, whose second line is blank and whose third line is `INSERT INTO b VALUES (1);`. The second statement starts right after the first semicolon, and `std::strspn` skips the two newlines there, so the count is 2 and the line is 3. The present code throws `pois.sql:3: no such table: b`, with whatever directory the path carries in front. The lambda evaluates the same expression on the same pointers and yields the same text. The only difference is that it does not run for the `CREATE TABLE` statement.

The stepping branch works the same way. If line 1 creates `a (x NOT NULL)` and line 2 inserts `NULL` into it, preparing succeeds and stepping fails. The message ends in `:2: NOT NULL constraint failed: a.x` both before and after. The timing of `sqlite3_errmsg` matters here, because it describes the most recent call on the connection. The lambda calls it at the moment of the throw, while `statement` is still alive and before any other SQLite call, just as the present code does.

The other awkward part is in `build`. Its `try` block starts with a raw `sqlite3*`, an open call with flags, a check of the result and the page size pragma with its explanation, and only then reaches `BEGIN` and the scripts. I will move that opening part into a function that takes the path and returns a `Connection`. The block then starts with one line that opens the database, followed by the build steps.

The ownership order has to survive this move. The handle goes into a `Connection` before the result is checked, because SQLite can hand back a handle even when opening fails, and that handle must still be closed. In the new function the local `Connection` closes it as the exception leaves, so it is closed before any handler of the `try` block in `build` runs. The call stays inside that block, so a failed open or pragma reaches the same handler as today. The pragmas also still run before `BEGIN`, which matters because the page size has to be set before the database is written.

There is no new behaviour to test, but the messages are worth pinning down. One case should fail on preparing and one on stepping, each after a blank line or an earlier statement, so that a wrong line number would show. A third case should give an output path that SQLite cannot open and expect the path followed by SQLite's reason. Comparing the `page_size` of a finished database with 16384 would confirm that the moved pragma still takes effect.

@@ -43,10 +43,14 @@
         sqlite3_stmt* raw = nullptr;
         const int prepared = sqlite3_prepare_v2(connection, start, -1, &raw, &next);
         const Statement statement(raw);
-        const auto line = 1 + std::count(begin, start + std::strspn(start, " \t\r\n"), '\n');
+        // Counting the line rereads the script from its start, so only a failure does it.
+        const auto failure = [&] {
+            const auto line = 1 + std::count(begin, start + std::strspn(start, " \t\r\n"), '\n');
+            return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " +
+                                      sqlite3_errmsg(connection));
+        };
         if (prepared != SQLITE_OK) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " +
-                                     sqlite3_errmsg(connection));
+            throw failure();
         }
         if (!statement) {
             continue; // only blanks or comments were left
@@ -55,10 +59,25 @@
         while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
         }
         if (stepped != SQLITE_DONE) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " +
-                                     sqlite3_errmsg(connection));
+            throw failure();
         }
     }
+}
+
+// Opens the database file, creating it when missing, with the settings for one bulk load.
+Connection open_database(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection connection(raw);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(raw));
+    }
+    // 16 KiB pages hold whole POI rows of the category-clustered copy (a WITHOUT ROWID
+    // table) on their leaf pages; with 4 KiB pages rows over about 1 KB spill to overflow.
+    execute(connection.get(),
+            "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+    return connection;
 }
 
 void build(const fs::path& schema, const fs::path& data_dir, const fs::path& output) {
@@ -78,17 +97,7 @@
     partial += ".partial";
     fs::remove(partial);
     try {
-        sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(partial.c_str(), &raw,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        const Connection connection(raw);
-        if (opened != SQLITE_OK) {
-            throw std::runtime_error(partial.string() + ": " + sqlite3_errmsg(raw));
-        }
-        // 16 KiB pages hold whole POI rows of the category-clustered copy (a WITHOUT ROWID
-        // table) on their leaf pages; with 4 KiB pages rows over about 1 KB spill to overflow.
-        execute(connection.get(),
-                "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+        const Connection connection = open_database(partial);
         execute(connection.get(), "BEGIN");
         run_script(connection.get(), schema);
         for (const auto& file : data_files) {
